When an SQLite operation fails, most messages append SQLite's raw English text to a Chinese sentence, so the user cannot tell what to do. Duplicate values, empty required fields, broken table relations, failed checks, a full disk, I/O errors, inaccessible or damaged files, files that are not databases and lack of memory should each be explained in Chinese, with SQLite's text kept in parentheses. That text must belong to the reported failure, not to a later call. A folder given as the path should not be reported as missing, and "read-only" should not hide a moved file or a read-only folder.

The need comes from the end of `errorText`. It has plain sentences for a lock and for `SQLITE_READONLY`, and every other result code falls through to the context followed by `sqlite3_errmsg`. That is readable for a developer, but `Error` carries the text the user is shown, and here this text is a Chinese sentence that ends in an English phrase about constraints or disk images.

A concrete case is a table `customers` with a unique `name`, where a statement inserts a name that already exists. SQLite returns 19, `SQLITE_CONSTRAINT`, and with the context 保存失败 the present result is "保存失败：UNIQUE constraint failed: customers.name". With the new lines it becomes "保存失败：不允许重复的值（UNIQUE constraint failed: customers.name）". I keep SQLite's text in parentheses because it names the column, which the Chinese phrase cannot do.

The returned code 19 alone does not distinguish a duplicate from an empty required field. SQLite returns primary codes by default, but the connection remembers the extended one, which is 2067 for a unique violation. I could turn on extended result codes for the whole connection, but then every statement run through it would return different numbers, and the table stores may compare those with primary codes. Asking `sqlite3_extended_errcode` when the message is built gives the same detail and leaves the returned codes alone.

That call has the same weakness as `sqlite3_errmsg`: both describe the connection's latest call, not the `rc` that the caller hands in. If a caller keeps `rc` 13, `SQLITE_FULL`, runs a successful `ROLLBACK` and only then asks for the text, the present line yields "not an error" after the context. So both helpers compare the low byte of the connection's code with the low byte of `rc` first. When the two differ, the message comes from `sqlite3_errstr(rc)`, and this example ends in "数据库或磁盘已满（database or disk is full）".

The comparison also decides what happens to a constraint failure whose connection has moved on. The code stays 19, no extended case matches, and the user gets SQLite's generic "constraint failed" without a Chinese reason. I prefer that to guessing which constraint it was. The comparison covers only the primary code, so a later failure of the same primary kind could still lend its details. Without recording more state that cannot be ruled out, and it is far less likely than a successful call in between.

Some codes deliberately get no Chinese reason. A plain `SQLITE_ERROR` covers anything from a syntax error to a missing table, so only SQLite's text is useful there. A trigger that raises its own message arrives as a constraint failure, but its extended code is not among the cases, so the trigger author's wording appears exactly as it does today. `plainReason` returns a null string for all of these, and the format stays context, colon, message.

`SQLITE_FULL` needs careful wording. SQLite also returns it when a table has run out of row ids or the database has reached its page limit, so blaming the disk alone would sometimes be wrong. The phrase 数据库或磁盘已满 covers both. In the same way, the text for `SQLITE_CANTOPEN` speaks of the database file or its temporary files, because the journal beside the database can be the file that fails to open.

The read-only branch hides two different situations. `SQLITE_READONLY_DBMOVED` means the file was moved or deleted after it was opened, and changing file permissions will not help then. `SQLITE_READONLY_DIRECTORY` means the journal cannot be created because the folder is not writable, even though the file itself may be. I test these two extended codes before the general branch, whose sentence stays as it is for every other read-only failure. The lock branch comes earlier still and is untouched.

The constructor has its own version of this logic for a failed `sqlite3_open_v2`: it chooses between `sqlite3_errmsg` and `sqlite3_errstr`, closes the handle and throws. With the new reasons in `errorText`, a second formatter would leave the open failure in English. I therefore move the check of `rc` into the existing `try` block, where the `catch` already closes the handle and resets `m_db`. The handle may be null when SQLite could not allocate it, so both helpers test `db` before using it, and `sqlite3_close` accepts a null pointer. The busy timeout is still set before `checkFile` runs, and only once the open has succeeded.

The first check in the constructor also misleads. It joins `!info.exists()` and `!info.isFile()`, so passing the existing folder `D:/data` produces a message that the database does not exist. I split the condition: a path that exists but is not a file gets its own sentence, and a missing path keeps the current one. Both still throw `Error` before SQLite is called, so code that only relies on the exception sees no difference.

In `checkFile`, the sentences for a damaged file and for a file that is no database are already good Chinese, and they stay. I only let the damaged case take SQLite's text from the shared helper, so the rule about matching codes applies there too. For a truncated copy the text is the same as now, because the connection still holds the corruption code. The other codes reach `errorText` through the default case and gain the new reasons that way.

Tests should pin down a unique violation and an empty required field, checking for both the Chinese phrase and SQLite's column name. Another should call `errorText(SQLITE_FULL, context)` on a healthy connection and expect the full-disk reason without "not an error". A folder path should throw a text that does not contain 不存在, while a missing path still does. A trigger with its own message should come through without parentheses. The moved-file case depends on the platform, so I would check it by hand.

@@ -11,24 +11,43 @@
 
 namespace vellora {
 
+namespace {
+
+// The extended form of result code `rc`, which tells one constraint or read-only failure from another;
+// `rc` itself when the connection has gone on to some other result since.
+int extendedCode(sqlite3 *db, int rc)
+{
+    const int last = db ? sqlite3_extended_errcode(db) : rc;
+    return (last & 0xff) == (rc & 0xff) ? last : rc;
+}
+
+// SQLite's own text for `rc`. sqlite3_errmsg speaks of the connection's latest call, so it is used
+// only while that call's result is still `rc`.
+QString sqliteMessage(sqlite3 *db, int rc)
+{
+    if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const QString &path) : m_path(path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    if (info.exists() && !info.isFile())
+        throw Error(QStringLiteral("“%1”不是文件，无法作为 SQLite 数据库打开")
+                        .arg(QDir::toNativeSeparators(path)));
+    if (!info.exists())
         throw Error(QStringLiteral("SQLite 数据库“%1”不存在").arg(QDir::toNativeSeparators(path)));
     // One thread uses a connection, so SQLite need not lock it around every column it hands out.
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw Error(
-            QStringLiteral("无法打开 SQLite 数据库“%1”：%2").arg(QDir::toNativeSeparators(path), reason));
-    }
-    sqlite3_busy_timeout(m_db, kDefaultBusyTimeoutMs);
     try {
+        if (rc != SQLITE_OK)
+            throw Error(errorText(
+                rc, QStringLiteral("无法打开 SQLite 数据库“%1”").arg(QDir::toNativeSeparators(path))));
+        sqlite3_busy_timeout(m_db, kDefaultBusyTimeoutMs);
         checkFile();
     } catch (...) {
         sqlite3_close(m_db);
@@ -63,7 +82,7 @@
         throw Error(QStringLiteral("“%1”不是 SQLite 数据库").arg(native));
     case SQLITE_CORRUPT:
         throw Error(QStringLiteral("SQLite 数据库“%1”已损坏或不完整（%2）")
-                        .arg(native, QString::fromUtf8(sqlite3_errmsg(m_db))));
+                        .arg(native, sqliteMessage(m_db, rc)));
     default:
         throw Error(errorText(rc, QStringLiteral("无法打开 SQLite 数据库“%1”").arg(native)));
     }
@@ -98,15 +117,63 @@
         throw Error(errorText(rc, context));
 }
 
+// What an extended result code means to the user; null where only SQLite's own text can tell, as for
+// an error in the SQL or a message raised by a trigger.
+static QString plainReason(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("不允许重复的值");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("必须填写的字段为空");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("与其他表的关联不一致");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("值不符合表的约束条件");
+    default:
+        break;
+    }
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("数据库或磁盘已满");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法访问数据库文件或其临时文件，请检查权限");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库已损坏或不完整");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是 SQLite 数据库");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return {};
+    }
+}
+
 QString SqliteConnection::errorText(int rc, const QString &context) const
 {
     const int primary = rc & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         return QStringLiteral("%1：数据库“%2”正被其他程序使用（已锁定），请稍后再试")
             .arg(context, QDir::toNativeSeparators(m_path));
+    const int code = extendedCode(m_db, rc);
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("%1：数据库文件“%2”在打开后已被移动或删除")
+            .arg(context, QDir::toNativeSeparators(m_path));
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("%1：数据库“%2”所在的文件夹是只读的")
+            .arg(context, QDir::toNativeSeparators(m_path));
     if (primary == SQLITE_READONLY)
         return QStringLiteral("%1：数据库“%2”是只读的").arg(context, QDir::toNativeSeparators(m_path));
-    return QStringLiteral("%1：%2").arg(context, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString message = sqliteMessage(m_db, rc);
+    const QString reason = plainReason(code);
+    if (reason.isNull())
+        return QStringLiteral("%1：%2").arg(context, message);
+    // SQLite's text stays: it names the table and column of a constraint.
+    return QStringLiteral("%1：%2（%3）").arg(context, reason, message);
 }
 
 } // namespace vellora
